The text dead area report ignores the long format setting: with -long it prints the same single line per area as without it. That line shows the last traffic and the days since, but not how many links still hold the area, when recording began, or whether it carried anything this year or last. Those facts decide whether to drop a dead area. With -long, print a second line under each area with the recording date, link count, and messages and kilobytes for this year and last, plus a matching heading line. Without -long, the report must stay byte for byte as it is.

The report prints a title, a date, one heading line and a separator, and then builds one line per entry in `line` and writes it with `out.put(line.view())`. The settings arrive as `opts`, a `report_view`, whose `layout` part carries `long_format`. Nothing in this function consults that flag, so a user who asks for the long format gets the short output. That is a gap in the report itself, because the entries it walks already hold more than it shows.

Somebody reading this report usually wants to decide what to do with an area that has gone quiet. The existing line gives the group, base letter, tag, status, last traffic and days. `area_entry` also has `recorded_since`, `link_count` and the `msgs` and `bytes` counters by period. A link count of 12 argues for a different decision than a count of 0, and an area with 48 messages last year differs from one with none in either year. So I choose the recording date, the links, and the this-year and last-year counters. The day, week and month counters say little about an area selected for having no traffic, so I leave them out.

I considered widening the existing line instead. A tag can take 42 characters and the status, date and days columns follow it, so the separator's 76 columns leave no room for six more values. Reusing `write_area_line` is not suitable either. It gives four lines per area in the long format, its own tag limit is 32 rather than 42, and it steps the progress counter itself. A second line that belongs to this report is smaller and leaves the first line alone.

The layout needs fixed columns that match a heading. I use six blanks, then 14 characters for "recorded since", five for the links, and four columns of 11 for messages this year, messages last year, kilobytes this year and kilobytes last year. That comes to 69 characters, which stays inside the separator. The heading goes directly under the existing heading and before the separator, so both heading lines sit together above the areas.

The date needs some care. The present loop writes day, month and year with five calls on `line`, and the second line needs exactly the same form. I move those calls into `put_date` and use it for both dates, so the two cannot drift apart. The sequence of calls is the same as before, hence the bytes of the first line do not change. The day has width 2 and a four-digit year completes 11 characters, which leaves three blanks to fill the 14-character column. A 32-bit time always gives a four-digit year.

The loop also has a naming problem that gets in the way. The converter is called `days`, and so is the number of days computed further down, which hides the converter for the rest of the body. The existing comment even explains that `last` must be taken early for this reason. The second line is built after that point and needs to convert `recorded_since`, so I rename the converter to `to_local` and drop the part of the comment that is no longer true. The alternative, converting the recording date early as well, would do the work in the short format too and keep the trap.

Take an area with `recorded_since` on 14 June 2019, 12 links, no messages or bytes this year, and 48 messages with 98304 bytes last year. Today, with `long_format` set, it gets only its one line, which ends in the days since the last traffic. With the new code the next line reads six blanks, then "14.Jun.2019", the 12 right-aligned in its five columns, 0 and 48 under the message columns, and 0.0 and 96.0 under the kilobyte columns. With `long_format` false, the same area gives the same single line as now.

A `recorded_since` of 0 is the one value that would mislead. Converted like any other, it would show a date around the start of 1970, as if the area had been recorded since then. I write "---" instead, which is entry 0 of `month_names` and already serves here for a month out of range, and I follow it with 11 blanks. The column is still 14 wide and the counters stay aligned. Zero links and zero counters are printed as plain zeros, because there they are real information.

The two lines of an area go into the same buffer and leave with a single `out.put`. `line_text` grows as needed, so the longer content is safe. The spinner still turns once per entry, since `tick` is called at the top of the loop and I add no second call. The converter now sees recording dates as well as traffic dates; `local_days` keeps only eight days, so it may convert more often, but it gives the same results either way.

The summary counts `in.table.size()`, which is the number of areas and not of printed lines. That stays right, but its comment speaks of the lines above and would be wrong once an area can take two, so I reword it. The comment at the top of the file also promises a line for each entry and has to mention the second one. The other report formats probably have their own writers and are unaffected. A posted long report is larger than before, and that should be acceptable to anyone who asks for -long.

Tests should pin three things. A run without the long format must give exactly the present bytes. A long run should compare the whole text for one area with known values, including both heading lines and a tag longer than 42 characters, to show that the first line still ends and aligns as before. An entry with `recorded_since` of 0 should show "---" with its counters in the same columns as its neighbours.

@@ -1,6 +1,8 @@
 /*
  * Prints the table it is given as fixed-width text: title, date and heading, a line for each
- * entry, then a summary with the count. Nothing is selected here, so the caller must pass a table
+ * entry, then a summary with the count. The long format (-long) adds a second line to each entry:
+ * its recording date, its links and its traffic of this year and the last, with a heading line of
+ * its own. Nothing is selected here, so the caller must pass a table
  * reduced to the dead areas. Long tags are shortened in the entries themselves, which later users
  * of the table will see.
  */
@@ -28,6 +30,40 @@
                                                : 0];
 }
 
+// The heading of the second line that the long format gives each area. The columns are those of
+// put_detail: 6 blanks, 14 for the date, 5 for the links, then four of 11.
+constexpr char dead_detail_heading[] =
+    "      recorded since  Lnk   Msg year  last year    Kb year  last year\n";
+
+// "%2d.%s.%d": 11 characters for a year of four digits.
+void put_date(line_text& line, const std::tm& date) {
+  line.put_int(date.tm_mday, 2);
+  line.put('.');
+  line.put(month_name(date.tm_mon));
+  line.put('.');
+  line.put_int(date.tm_year + 1900, 0);
+}
+
+// Appends the second line of an area. A recording date of 0 is shown as "---", not as a day of
+// 1970.
+void put_detail(line_text& line, const area_entry& entry,
+                local_days& to_local) {
+  line.blanks(6);
+  if (entry.recorded_since != 0) {
+    put_date(line, to_local(entry.recorded_since));
+    line.blanks(3);
+  } else {
+    line.put(month_names[0]);
+    line.blanks(11);
+  }
+  line.put_unsigned(entry.link_count, 5);
+  line.put_unsigned(entry.msgs[this_year], 11);
+  line.put_unsigned(entry.msgs[last_year], 11);
+  line.put_kb(entry.bytes[this_year], 11);
+  line.put_kb(entry.bytes[last_year], 11);
+  line.put('\n');
+}
+
 void put_separator(platform::text_writer& out) {
   out.put(separator_line);
   out.put("\n");
@@ -42,22 +78,23 @@
   out.print(dead_date_format, 28, " ", in.today.tm_mday,
             month_name(in.today.tm_mon), in.today.tm_year + 1900);
   out.print(dead_heading_format, 33, " ");
+  const bool long_format = opts.layout.long_format;
+  if (long_format) out.put(dead_detail_heading);
   put_separator(out);
 
   line_text line;
-  local_days days(in.local_time);
+  local_days to_local(in.local_time);
   // The entries are reached through pointers, so they can be changed although `in` is const.
   for (auto& entry : in.table.entries) {
     in.prog.tick();
-    const std::tm last = days(entry->last_traffic);
+    const std::tm last = to_local(entry->last_traffic);
     // Keeps the characters 0 to 41. With at most 42 characters, the 43 - tag_length blanks below
     // are at least one, and the status column stays in place.
     if (entry->tag[dead_tag_max] != '\0') entry->tag[dead_tag_max] = '\0';
     const int tag_length =
         static_cast<int>(std::string_view(entry->tag.data()).size());
     // Whole days, rounded down: 7 days and 23 hours give 7. The result is unsigned, so
-    // last_traffic must not be later than end_of_day. From here on the name hides the date
-    // converter, which is why `last` is taken first.
+    // last_traffic must not be later than end_of_day.
     const std::uint32_t days =
         (in.end_of_day - entry->last_traffic) / seconds_per_day;
     // dead_line_format, built without printf.
@@ -73,19 +110,16 @@
     line.put('[');
     line.put(std::string_view(st.data(), st.size()));
     line.put("]  ");
-    line.put_int(last.tm_mday, 2);
-    line.put('.');
-    line.put(month_name(last.tm_mon));
-    line.put('.');
-    line.put_int(last.tm_year + 1900, 0);
+    put_date(line, last);
     line.put("  ");
     line.put_int(static_cast<int>(days), 3);
     line.put(" \n");
+    if (long_format) put_detail(line, *entry, to_local);
     out.put(line.view());
   }
 
   put_separator(out);
-  // The count is that of the lines above; 0 takes the plural as well.
+  // The count is that of the areas above, not of their lines; 0 takes the plural as well.
   const int listed = static_cast<int>(in.table.size());
   out.print(dead_summary_format, 15, " ", listed, listed == 1 ? "" : "s",
             static_cast<int>(opts.selection.dead_days),
